The range tests never check fixed counts or element values for ranges with a negative step; those are only compared with the built row, so a mistake shared by both routes passes. Cover descending ranges whose end is off by rounding, count back from the end, or are empty.

The rows with negative steps near `{5, -1, 1, false}` are compared only with the row the library builds. That comparison finds a disagreement between loop and builder, but not an error they share, such as a tolerance that ignores the sign of the step. The rows themselves are also gentle: 1:-0.1:0, 5:-1:1 and -0.5:-0.25:-2 divide to exactly 10, 4 and 6 in doubles, and 0:-0.3:-1 is far from a whole number of steps. None of them ends beside a whole step through rounding.

I add two such ends to the table, 0:-0.1:-0.3 and -1:-1:-hair, so the loop and the builder are compared there as well. I then pin the descending results directly beside the check that `a:1:b` counts down from the end it reached. The table carries no expected values, and giving it an expected count would touch the struct and still say nothing about elements, so direct checks fit better.

The expected values mirror the ascending rule. For 0:-0.1:-0.3 the quotient is 2.9999999999999996, so plain truncation would give 3 elements. With the tolerance there are 4, and the last is -0.3 itself rather than 3 * -0.1, which is -0.30000000000000004. For 1:-0.1:0 there are 11 elements, and index 7 lies 3 steps before the end. Counting back from 0 gives 0.30000000000000004, while counting from the start gives 0.29999999999999993, so this check tells the two halves apart.

For -1:-1:-hair the fifth element must be the end exactly, and index 3 must be that end plus one, slightly below -4. A negative step with an end above the start, 1:-1:5, must give count 0, next to the existing ascending empty case 5:1:1. I compare the last element of 1:-0.1:0 with `==`, since the sign of that zero is not the point here. I expect the library to treat both directions alike, so only the tests need to change.

@@ -84,6 +84,9 @@
         {0, -0.3, -1, false},
         {5, -1, 1, false},
         {-0.5, -0.25, -2, false},
+        // Negative steps whose end is a whole number of steps up to rounding.
+        {0, -0.1, -0.3, false},
+        {-1, -1, -hair, false},
         // Unit steps, whole and fractional starts, ends beside whole numbers.
         {1, 0, 5.5, true},
         {1, 0, 5, true},
@@ -206,6 +209,23 @@
     // The same range with an explicit step of 1 differs at index 3, which lies in the upper half
     // and is therefore the end minus one step, slightly above 4.
     EXPECT_EQ(krtRangeAt(&r, 3), std::nextafter(5.0, 6.0) - 1) << "a:1:b counts down from the end it reached";
+    // The same rules hold going down. -0.3/-0.1 comes out just under 3 as well, and the last element
+    // is -0.3 itself, not 3*-0.1.
+    krtRangeInit(&r, 0, -0.1, -0.3);
+    EXPECT_EQ(krtRangeCount(&r), 4);
+    EXPECT_EQ(krtRangeAt(&r, 3), -0.3);
+    krtRangeInit(&r, -1, -1, -std::nextafter(5.0, 6.0));
+    EXPECT_EQ(krtRangeCount(&r), 5);
+    EXPECT_EQ(krtRangeAt(&r, 4), -std::nextafter(5.0, 6.0));
+    EXPECT_EQ(krtRangeAt(&r, 3), 1 - std::nextafter(5.0, 6.0));
+    // Index 7 is 3 steps before the end at 0; 1 - 7*0.1 would give 0.29999999999999993.
+    krtRangeInit(&r, 1, -0.1, 0);
+    EXPECT_EQ(krtRangeCount(&r), 11);
+    EXPECT_EQ(krtRangeAt(&r, 7), 3 * 0.1) << "the upper half counts back from the end";
+    EXPECT_EQ(krtRangeAt(&r, 10), 0.0);
+    // A step that leads away from the end gives an empty range, in either direction.
+    krtRangeInit(&r, 1, -1, 5);
+    EXPECT_EQ(krtRangeCount(&r), 0);
     krtRangeInit(&r, 5, 1, 1);
     EXPECT_EQ(krtRangeCount(&r), 0);
     // An infinite end is not an error: the range has one element, the library's own NaN, bit for
